The gpib( and gpib_mes( tests barely touch operands that name a register. The two register cases today are both for a read, both use ad[], and both expect a refusal, so nothing shows a register operand being accepted. Please cover address, destination register, time-out, board number and reply wait when they come from ad[] or rd[]: values that work, values out of range, and register numbers past the end of the files. Also show that a repeated command fetches its operand afresh. Test programs rely on this to step through instruments in a loop.

The read test already sets the mask for integer slots 0 and 1, but only to provoke errors. It puts 32 in ad[10] and uses it as the address, then puts 8000 in ad[10] and uses it as the destination register, and expects kErrOutOfRange both times. These checks show that the mask is honoured when the value is bad. They do not show that a good value from ad[] reaches the board or selects the right rd[] entry.

The other sub-modes have less. The write, time-out and board-change cases pass constants, and so do the gpib_mes( cases. The comment above the gpib helper describes the mask as choosing int slots from ad[], although the record's mask also has bits for real slots that name rd[]. The time-out of gpib( and the reply wait of gpib_mes( are both real operands, so that half of the mask goes unexercised here.

The rules I rely on are stated with the operand accessors. A masked integer slot is an ad[] index and a masked real slot is an rd[] index. An index outside 0..7999 gives error 4, which is kErrOutOfRange. Values in ad[] are unsigned 16-bit and are zero-extended. Run handlers are meant to read every operand through those accessors, so the tests can state the outcome for each command without depending on how a handler is written inside.

I extend the existing cases instead of collecting everything in one new register test. Each sub-mode already has its scenario and its boundary values in its own test, and the register case means most beside the constant case it mirrors. Two subjects cut across the sub-modes and get tests of their own: fetching the operand again at every run, and register numbers outside the files.

The fixture needs little for this. An ad_mut accessor matches the rd_mut that the program builder already offers and replaces the (*registers.ad)[10] expressions in the read test. A gpib_mes helper takes an address, a wait in seconds and a mask, and a step_query helper returns what the step would ask its instrument. The gpib_mes( test currently builds a named record for each case (record, far, negative, huge), and adding a mask to that pattern would make it longer still.

For the read, I put 5 in ad[10] and 7 in ad[11] and run the command with slots {10, 11} and both mask bits set. Instrument 5 replies with 1.234E-3, so rd[7] must hold 0.001234. Today nothing in that test reads successfully through a mask. If the handler took the slots literally it would address 10, where the scenario puts no instrument, so the check cannot pass by accident. The existing refusals for 32 and 8000 stay as they are.

For the write, ad[10] holds 8 and the text is "READ?". The log of sent commands must then be the first command to 8 followed by "8:READ?". I then put 65535 in ad[10]. In 16 bits that is the pattern of -1, but it is fetched as 65535, so it is refused as an address above 31. Comparing the log after that refusal shows both that the good command arrived and that the refused one did not.

For the time-out, rd[20] holds 1.5 and the command's real slot holds 20. The board must end at 15 tenths. Were the mask ignored, 20 would be taken as seconds and the board would end at 200 tenths, so the number separates the two readings. I then repeat the two refusals that the constant cases already have, 0.05 and 6553.6, from the register, and check that the board still has 15. The value 1.5 is exact in binary, so no rounding question enters the check.

For the board change, the existing test ends with the link on board 3. From there I put kGpibLastBoard + 1 in ad[10], expect a refusal and check that the link is still on board 3. Then ad[10] becomes 0 and the change must succeed, with board 0 initialised again and board 3 finished. Literally, 10 is no valid board number, so the success also depends on the register being read.

Ignore deserves a register case too, because it must win over whatever the operands are. rd[20] is still zero from allocation, and a time-out of zero would normally be refused, but under Ignore it returns kOk just as the constant 0.0 does. A masked read that aims at rd[7] must leave the 42 I put there. I do not expect anything for an invalid register number under Ignore, since whether the handler fetches operands before it looks at Ignore still has to be checked, and that order is not a promise I want to fix in a test.

For gpib_mes(, ad[10] holds 9 and rd[20] holds 0.25, and the step's query must then show address 9 and a wait of 250 ms. An address of 32 and a wait of -0.5 from the registers are refused as the constants are, and the wait stays at 250. The constant cases keep their inputs and expected results: 17 with 2.5 s, and refusals for 32, -0.5 and 4294968 s. I compare only the wait after a refusal, as the test does now, because I have no firm ground for saying whether a refused wait leaves an address that came with it unused.

Fetching at every run needs one record that runs twice, not two records, so that test calls command directly and sets the mask itself. Instruments 5 and 6 reply +5 and +6. With ad[10] at 5 the first run puts 5.0 in rd[0], and after ad[10] changes to 6 the same record puts 6.0 there. Two calls of the gpib helper would build two records and could not tell a fresh fetch from a value that was remembered in the record's first run.

The last test takes the register numbers themselves to the edge. Number 7999 must work as the source of an address, so ad[7999] holds 5 and the read succeeds into rd[3]. Number 8000 is refused for either slot of a read, for a write, for a time-out, for a board number and for both operands of gpib_mes(. The case with a literal-looking wait of 8000 is the sharpest of these, because 8000 s would be a legal constant wait. At the end rd[3] still holds 5.0 and no command has been sent.

Nothing outside the tests has to change, and every value checked today is still checked. The comments need small corrections: the opening comment should say that both kinds of operand are covered, and the one above gpib should mention real slots and rd[]. The main risk is that a handler reads an operand without going through the accessors. In that case the new checks would fail, and they would be right to do so.

@@ -1,4 +1,5 @@
-// gpib( and gpib_mes( on command records as the compiler stores them, against the simulated board.
+// gpib( and gpib_mes( on command records as the compiler stores them, against the simulated board:
+// with constant operands and with operands taken from ad[] and rd[] at run time.
 #include <gtest/gtest.h>
 
 #include "program_builder.h"
@@ -32,7 +33,7 @@
     }
     // Builds a kRowGpib record for sub-mode `word` with its int and real operands and runs its
     // handler. has_text follows the text's emptiness, and `mask` marks which int slots are taken
-    // from ad[] at run time.
+    // from ad[], and which real slots from rd[], at run time.
     int gpib(int word, std::initializer_list<int32_t> ints = {}, std::initializer_list<double> reals = {},
              const std::string &text = "", uint32_t mask = 0) {
         CommandRecord &record = command(1, kRowGpib, word, ints, reals);
@@ -40,6 +41,18 @@
         record.has_text = !text.empty();
         record.mask = mask;
         return record.run(context, record);
+    }
+    // The same for gpib_mes(: the instrument's address and the reply wait in seconds, or with
+    // `mask` the numbers of the registers that hold them.
+    int gpib_mes(int32_t address, double wait_seconds, uint32_t mask = 0) {
+        CommandRecord &record = command(1, kRowGpibMes, 0, {address}, {wait_seconds});
+        record.mask = mask;
+        return record.run(context, record);
+    }
+    // What step 1 would ask its instrument now.
+    GpibQuery step_query() { return step_gpib_query(*context.state(1)); }
+    uint16_t &ad_mut(int i) {
+        return (*registers.ad)[static_cast<size_t>(i)];
     }
 
     RunContext context;
@@ -56,11 +69,15 @@
     rd_mut(3) = 42;
     EXPECT_EQ(gpib(kRea, {6, 3}), kErrGpibReceive);
     EXPECT_EQ(rd(3), 42);  // nothing stored
-    // Address and register from ad[]: checked at run time.
-    (*registers.ad)[10] = 32;
+    // Address and register from ad[]: fetched and checked at run time.
+    ad_mut(10) = 5;
+    ad_mut(11) = 7;
+    ASSERT_EQ(gpib(kRea, {10, 11}, {}, "", kMaskIntSlot(0) | kMaskIntSlot(1)), kOk);
+    EXPECT_DOUBLE_EQ(rd(7), 0.001234);
+    ad_mut(10) = 32;
     // Mask slot 0 takes the address from ad[10]; 32 lies past kGpibLastAddress (31).
     EXPECT_EQ(gpib(kRea, {10, 3}, {}, "", kMaskIntSlot(0)), kErrOutOfRange);
-    (*registers.ad)[10] = 8000;
+    ad_mut(10) = 8000;
     // Mask slot 1 takes the register from ad[10], here 8000.
     EXPECT_EQ(gpib(kRea, {5, 10}, {}, "", kMaskIntSlot(1)), kErrOutOfRange);
     EXPECT_EQ(gpib(kRea, {31, 3}), kErrGpibParameter);  // the board has no instrument address 31
@@ -70,9 +87,27 @@
     load("[gpib.8]\nreply=1\n");
     ASSERT_EQ(gpib(kWri, {8}, {}, "*RST;*CLS"), kOk);
     EXPECT_EQ(sent(), "8:*RST;*CLS\n");
+    ad_mut(10) = 8;
+    ASSERT_EQ(gpib(kWri, {10}, {}, "READ?", kMaskIntSlot(0)), kOk);
+    ad_mut(10) = 65535;  // ad[] is unsigned: not -1, but far above the last address
+    EXPECT_EQ(gpib(kWri, {10}, {}, "X", kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(sent(), "8:*RST;*CLS\n8:READ?\n");
     // A negative address is refused before any transfer reaches the board.
     EXPECT_EQ(gpib(kWri, {-1}, {}, "X"), kErrOutOfRange);
     EXPECT_EQ(gpib(kWri, {9}, {}, "X"), kErrGpibTimeout);  // nobody listens there
+}
+
+TEST_F(GpibCommands, ARegisterOperandIsFetchedAtEveryRun) {
+    load("[gpib.5]\nreply=+5\n[gpib.6]\nreply=+6\n");
+    // One record run twice, as in a repeated step, with ad[10] moved on in between.
+    CommandRecord &record = command(1, kRowGpib, kRea, {10, 0});
+    record.mask = kMaskIntSlot(0);
+    ad_mut(10) = 5;
+    ASSERT_EQ(record.run(context, record), kOk);
+    EXPECT_EQ(rd(0), 5.0);
+    ad_mut(10) = 6;
+    ASSERT_EQ(record.run(context, record), kOk);
+    EXPECT_EQ(rd(0), 6.0);
 }
 
 TEST_F(GpibCommands, TheTimeOutIsGivenInTenthsOfASecond) {
@@ -87,6 +122,15 @@
     EXPECT_EQ(board(0).timeout_tenths, 65535);
     EXPECT_EQ(gpib(kTim, {}, {6553.6}), kErrOutOfRange);
     EXPECT_EQ(gpib(kTim, {}, {-1}), kErrOutOfRange);
+    // The same limits hold for seconds taken from rd[20].
+    rd_mut(20) = 1.5;
+    ASSERT_EQ(gpib(kTim, {}, {20}, "", kMaskRealSlot(0)), kOk);
+    EXPECT_EQ(board(0).timeout_tenths, 15);
+    rd_mut(20) = 0.05;
+    EXPECT_EQ(gpib(kTim, {}, {20}, "", kMaskRealSlot(0)), kErrOutOfRange);
+    rd_mut(20) = 6553.6;
+    EXPECT_EQ(gpib(kTim, {}, {20}, "", kMaskRealSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(board(0).timeout_tenths, 15);  // unchanged by the refusals
 }
 
 TEST_F(GpibCommands, ClearAndBoardChange) {
@@ -104,6 +148,15 @@
     ASSERT_EQ(gpib(kRea, {1, 0}), kOk);
     EXPECT_EQ(rd(0), 1.0);
     EXPECT_EQ(link.board, 3);
+    // The board number from ad[10]: one too high is refused, then 0 takes the first board back.
+    ad_mut(10) = kGpibLastBoard + 1;
+    EXPECT_EQ(gpib(kBoa, {10}, {}, "", kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(link.board, 3);
+    ad_mut(10) = 0;
+    ASSERT_EQ(gpib(kBoa, {10}, {}, "", kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(link.board, 0);
+    EXPECT_EQ(board(0).initialised, 1);
+    EXPECT_EQ(board(3).initialised, 0);
 }
 
 TEST_F(GpibCommands, ABoardThatFailedAtFirstUseIsTakenBackByBoa) {
@@ -120,6 +173,13 @@
     configure_gpib(link, GpibOptions{0, 0, true, nullptr});
     EXPECT_EQ(gpib(kRea, {1, 0}), kOk);
     EXPECT_EQ(gpib(kTim, {}, {0.0}), kOk);  // not even checked
+    // Nor with operands from registers: rd[20] is 0, and the read aimed at rd[7] stores nothing.
+    EXPECT_EQ(gpib(kTim, {}, {20}, "", kMaskRealSlot(0)), kOk);
+    ad_mut(10) = 1;
+    ad_mut(11) = 7;
+    rd_mut(7) = 42;
+    EXPECT_EQ(gpib(kRea, {10, 11}, {}, "", kMaskIntSlot(0) | kMaskIntSlot(1)), kOk);
+    EXPECT_EQ(rd(7), 42);
     EXPECT_FALSE(link.library.loaded());
     // With no link in the context, clr reports the missing library even though Ignore was set on
     // the fixture's link.
@@ -129,20 +189,46 @@
 
 TEST_F(GpibCommands, GpibMesSetsTheStepsInstrumentAndReplyWait) {
     // Address 17 and a reply wait of 2.5 s, kept as 2500 ms.
-    CommandRecord &record = command(1, kRowGpibMes, 0, {17}, {2.5});
-    ASSERT_EQ(record.run(context, record), kOk);
-    const GpibQuery query = step_gpib_query(*context.state(1));
+    ASSERT_EQ(gpib_mes(17, 2.5), kOk);
+    const GpibQuery query = step_query();
     EXPECT_EQ(query.address, 17);
     EXPECT_EQ(query.reply_wait_ms, 2500u);
     EXPECT_EQ(query.text, "READ?");
-    CommandRecord &far = command(1, kRowGpibMes, 0, {32}, {1});
-    EXPECT_EQ(far.run(context, far), kErrOutOfRange);
-    CommandRecord &negative = command(1, kRowGpibMes, 0, {1}, {-0.5});
-    EXPECT_EQ(negative.run(context, negative), kErrOutOfRange);
+    EXPECT_EQ(gpib_mes(32, 1), kErrOutOfRange);
+    EXPECT_EQ(gpib_mes(1, -0.5), kErrOutOfRange);
     // 4294968 s is 4294968000 ms, above the uint32 limit of 4294967295, so the wait is refused.
-    CommandRecord &huge = command(1, kRowGpibMes, 0, {1}, {4294968.0});
-    EXPECT_EQ(huge.run(context, huge), kErrOutOfRange);
-    EXPECT_EQ(step_gpib_query(*context.state(1)).reply_wait_ms, 2500u);  // unchanged by the refusals
+    EXPECT_EQ(gpib_mes(1, 4294968.0), kErrOutOfRange);
+    EXPECT_EQ(step_query().reply_wait_ms, 2500u);  // unchanged by the refusals
+    // Address from ad[10] and reply wait from rd[20], under the same limits.
+    const uint32_t from_registers = kMaskIntSlot(0) | kMaskRealSlot(0);
+    ad_mut(10) = 9;
+    rd_mut(20) = 0.25;
+    ASSERT_EQ(gpib_mes(10, 20, from_registers), kOk);
+    EXPECT_EQ(step_query().address, 9);
+    EXPECT_EQ(step_query().reply_wait_ms, 250u);
+    ad_mut(10) = 32;
+    EXPECT_EQ(gpib_mes(10, 20, from_registers), kErrOutOfRange);
+    ad_mut(10) = 9;
+    rd_mut(20) = -0.5;
+    EXPECT_EQ(gpib_mes(10, 20, from_registers), kErrOutOfRange);
+    EXPECT_EQ(step_query().reply_wait_ms, 250u);
+}
+
+TEST_F(GpibCommands, ARegisterNumberPastTheFilesIsRefused) {
+    load("[gpib.5]\nreply=+5\n");
+    // 7999 is the last register an operand can name.
+    ad_mut(7999) = 5;
+    ASSERT_EQ(gpib(kRea, {7999, 3}, {}, "", kMaskIntSlot(0)), kOk);
+    EXPECT_EQ(rd(3), 5.0);
+    EXPECT_EQ(gpib(kRea, {8000, 3}, {}, "", kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(gpib(kRea, {5, 8000}, {}, "", kMaskIntSlot(1)), kErrOutOfRange);
+    EXPECT_EQ(gpib(kWri, {8000}, {}, "X", kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(gpib(kTim, {}, {8000}, "", kMaskRealSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(gpib(kBoa, {8000}, {}, "", kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(gpib_mes(8000, 1, kMaskIntSlot(0)), kErrOutOfRange);
+    EXPECT_EQ(gpib_mes(1, 8000, kMaskRealSlot(0)), kErrOutOfRange);  // as a constant, a legal wait
+    EXPECT_EQ(rd(3), 5.0);
+    EXPECT_EQ(sent(), "");
 }
 
 }  // namespace
